The menu measuring test named for notes adding a line per break only measures a caption with a single break, so it would also pass if an item grew by one line however many breaks it has. The test should check the item height for captions with zero, one and two breaks.

The test is called NotesAddALinePerBreakOnlyWhileShownAndBarItemsTakeTheirText, but its height check takes one measurement of `form->Notes` and compares it with 24 plus one `line` in the notes font, made even. With one break, "one line per break" and "one line if there is any break" give the same height. The check therefore cannot tell correct measuring from measuring that ignores the second break.

Suppose `TextHeight("gh")` is 10 in the notes font. The present check expects 34 for the one-break caption, and measuring that adds a single line regardless of the break count satisfies it. With the new checks the expected heights are 24, 34 and 44 for zero, one and two breaks, so such measuring fails on the last caption. With a line of 11 they are 24, 36 and 46, because 35 is made even.

The expected height now depends on the number of breaks, so I put it in a fixture helper next to `PopupWidth`. The alternative is to repeat the sum and its parity correction for each caption, which is easy to get wrong. The helper assigns `NotesFont()` to the probe canvas on each call, because `TextWidth` changes that canvas's font too. The existing check on the form's own caption stays and expects the same value as before, through `NotesHeight(1)`. I compare heights only for the extra captions, because the present width checks for notes are lower bounds and do not give an exact rule to extend.

The checks that follow rely on the item's own caption, so the loop has to put it back when it is done. Each caption is streamed into its failure message, which shows which break count went wrong. The zero-break caption also pins that an item without notes stays at 24 while notes are shown. `SetCaption` makes the menu rebuild, but the item is still looked up by its `Command()`, which should probably survive that, as the column-break checks already measure items after similar changes.

@@ -30,6 +30,12 @@
     }
     // A popup item: icon bar, 15 for the image column, 7 around the text and the hidden strip.
     int PopupWidth(const String& Text) { return styler->IconBar()->Size() + 15 + TextWidth(Text) + 7 + 17; }
+    // A popup item with notes: the plain item's 24 and a line of the notes font per break, made even.
+    int NotesHeight(int Breaks) {
+        probe.Canvas()->Font()->Assign(styler->NotesFont());
+        const int h = 24 + Breaks * probe.Canvas()->TextHeight("gh");
+        return h + (h & 1);
+    }
 
     TAdvMenuOfficeStyler* styler = nullptr;
     TBitmap probe;
@@ -65,9 +71,18 @@
 
 TEST_F(MenuMeasureTest, NotesAddALinePerBreakOnlyWhileShownAndBarItemsTakeTheirText) {
     TSize withNotes = Measure(form->Notes);
-    probe.Canvas()->Font()->Assign(styler->NotesFont());
-    const int line = probe.Canvas()->TextHeight("gh");
-    EXPECT_EQ(withNotes.cy, 24 + line + ((24 + line) & 1));
+    EXPECT_EQ(withNotes.cy, NotesHeight(1));
+    // Each break counts, and a caption without one adds no line.
+    const String caption = form->Notes->Caption();
+    const String captions[] = {"Save as", "Save as\\nStores a copy",
+                               "Save as\\nStores a copy\\nunder a new name"};
+    int breaks = 0;
+    for (const String& text : captions) {
+        form->Notes->SetCaption(text);
+        EXPECT_EQ(Measure(form->Notes).cy, NotesHeight(breaks)) << text;
+        ++breaks;
+    }
+    form->Notes->SetCaption(caption);
     EXPECT_GE(withNotes.cx, TextWidth("Stores a copy under a new name", styler->NotesFont()) + 17 + 24 + 15);
     EXPECT_GE(withNotes.cx, PopupWidth("Save as"));
     form->Menu->SetShowNotes(false);
